When the game finds no data folder, its error message is the only help the player gets. It should be one line that names the folders searched. The tests check only one of those folders, and no test covers a program run from its build folder whose source tree has lost its data. Pin down the message for these failures, including that it stays on one line.

The header for FindGameData promises a one-line error naming the folders looked at. The tests hold it to only part of that. In the branch where nothing is found, the checks want the "--game-data DIR" hint and the path At("elsewhere") + "/data", which is the folder beside the program. The installed share folder is searched as well, yet no check in that branch asks for it. A rejected --game-data folder is checked for the reason and for the given path. Neither branch says anything about line breaks.

Take a made-up message that reads "no game data in ROOT/elsewhere/data, use --game-data DIR", where ROOT is the canonical temp folder. Under the present checks it passes, although a player with a broken install never learns that share/forecourt/data was tried too. With the new check it fails, and the failure output carries the whole message. In the same way, "ROOT/nowhere", a line break and then "is not a folder" satisfies both present text checks, but it fails once the message must contain no newline.

The other gap is the run from the build folder. There the source tree's data folder is a further place to look, so the message has one more folder to name. I want a separate test for this, because the tree has to be damaged before the lookup, and doing that among the ordinary lookups would disturb them. The test first deletes source/data/town.json, which leaves a folder without data, and then deletes source altogether. Both states should give no result and a message that names build/app/data, share/forecourt/data and source/data. Deleting in that order lets one loop cover both states, since remove_all handles a file as well as a folder.

I compare the ends of the paths and not full canonical paths. The share folder is reached through a relative path, and the header does not say whether the message shows it resolved or with the dots still in it. "share/forecourt/data" matches either form. The temp folder may also be reached through a symbolic link, and a path ending is not affected by that. I considered comparing the complete message, but that would fix punctuation and wording that the header leaves open, so every small rewording would break the tests. For the same reason I do not check the order in which the folders are named.

Nothing in the program has to change, because these expectations come straight from the header's contract. The existing checks stay as they are. I have not seen the message text itself, so it still has to be confirmed that it names the share and source folders in full and does not end in a newline. Each new check on the message prints the error, and the folder checks also print the folder they expected, so a failure explains itself.

@@ -70,6 +70,10 @@
             EXPECT_NE(error.find("--game-data DIR"), std::string::npos) << error;
             EXPECT_NE(error.find(At("elsewhere") + "/data"), std::string::npos)
                 << "names where it looked: " << error;
+            // Only the end of the path: the message may show the way there with or without "..".
+            EXPECT_NE(error.find("share/forecourt/data"), std::string::npos)
+                << "names the installed folder too: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "is one line: " << error;
         }
     }
 }
@@ -97,6 +101,23 @@
         EXPECT_FALSE(app::FindGameData(c.given, Places("prefix/bin"), error)) << c.given;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.given), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "is one line: " << error;
+    }
+}
+
+TEST_F(GameDataFolders, ABuildWithoutDataNamesTheFoldersItTried) {
+    // A program in the build folder also tries the source tree, so its message has one more folder
+    // to name. The tree first loses its town.json, then goes altogether.
+    for (const char* lost : {"source/data/town.json", "source"}) {
+        fs::remove_all(root / lost);
+        std::string error;
+        EXPECT_FALSE(app::FindGameData("", Places("build/app"), error)) << "without " << lost;
+        for (const char* looked : {"build/app/data", "share/forecourt/data", "source/data"}) {
+            EXPECT_NE(error.find(looked), std::string::npos)
+                << "without " << lost << " should name " << looked << ": " << error;
+        }
+        EXPECT_NE(error.find("--game-data DIR"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "is one line: " << error;
     }
 }
 
